The DOS path functions promise that "\" and "/" both separate components, but the tests try most paths in one spelling only, and the predicate that recognises a separator has no check of its own. A function that handles one separator, or a mixture of the two, wrongly could pass. Please have the path and component tables cover both spellings, include paths that mix the separators, and check the separator predicate for every character value. Also pin down the exception: a search pattern ending in "/" does not name a directory. All existing checks must stay.

dospath.h states that "\" and "/" both separate components, because the host takes either. That rule concerns several functions at once: SplitDosPath, SplitComponents, SplitLastComponent and BackupNameOf. The host layer and the file layer rely on them to decide what a path means before they look anything up, so a slip in one function would make the same path mean different things in different places.

The present loops pass c.path to the functions exactly as the row spells it. A row therefore proves its result for one spelling. The row for C:\ shows this: SplitLastComponent is expected to give the directory C:\ and an empty last component, and BackupNameOf is expected to give C:\.bak. Nothing in that row says what C:/ gives, although the header's rule makes the answer clear.

The weak spot is less a function that ignores "/" altogether than one that treats the two separators unevenly. Suppose the search for the last component looked for "\" first and fell back on "/" only when it found none. The row C:/LISTS.D/SALES would still pass, because it contains no backslash. Given C:\LISTS.D/SALES, however, such a search would take LISTS.D/SALES as the last component, and the backup name would become C:\LISTS.bak, which lies in the wrong directory. The header rules this out explicitly: the backup lies beside the member file, also when "/" separates the components.

I could write a second row for each existing one, with the other separator. That would double the tables, and a later row could easily be entered without its twin. Since the rule is a symmetry, I prefer to express it as one: a small helper in the test file, ExchangeSeparators, turns each "\" into "/" and each "/" into "\", and the loops use it to run every row in both spellings. A new row then gets its second spelling without further work. Exchanging both ways, rather than turning everything into "/", keeps mixed paths mixed and also gives the rows that already use "/" a new spelling.

For SplitDosPath the expected result does not depend on the spelling at all. The drive, the two flags, the directories and the last component contain no separators, so the same five expectations hold for both texts. An inner loop over the two spellings is enough, and the failure message should print the spelling that was passed rather than c.path, otherwise a failure in the exchanged run would point to the wrong text. Rows without a separator, such as :X, are simply checked twice with the same text, which is harmless.

Two more rows belong in that table. C:\LISTS/SUB\X.LST names drive C, starts from the root, has the directories LISTS and SUB and ends in X.LST; its exchanged form C:/LISTS\SUB/X.LST has to give the same. The other row, c:lists/, combines a drive prefix, a relative path and a trailing separator: fromRoot is false, the directory list holds lists, and last is empty. The exchanged text c:lists\ must agree.

SplitLastComponent differs, because the header says that it returns the directory part as given. For the exchanged path, the directory must therefore carry the exchanged separators too, and so must the backup name. The last component has none and stays the same. For C:\ the second run passes C:/ and expects the directory C:/, an empty last component and the backup name C:/.bak. I keep the existing three expectations as they are and let the exchanged ones follow in the same loop body, since one shared inner loop would have to switch between two sets of expected texts.

In this table I also want paths whose final separator differs from the earlier one: C:\LISTS.D/SALES and LISTS/SUB.D\X.LST. Both have a dot in a directory name, so a search that stops at the wrong separator shows up in the backup name as well as in the split. The first expects C:\LISTS.D/SALES.bak and the second LISTS/SUB.D\X.bak. Together with their exchanged forms, they cover both orders of the separators.

SplitComponents and JoinDosComponents have single expectations today, among them the one that joins LISTS and SUB with a backslash. A short table that splits a text and joins the result again ties the two together. The point is that joining always writes "\", whichever separator the text had: LISTS/SUB\ and its exchanged form LISTS\SUB/ both become LISTS\SUB. The row ..\a/. shows that only empty components are dropped, so ".." and "." survive the split. The row with separators alone gives an empty list and an empty joined text.

IsPathSeparator is the predicate that states the rule, and its domain is small enough to check completely. A loop over the 256 character values can expect true for "\" and "/" and false otherwise. This includes ":", which ends a drive prefix but does not separate components, and the values above 127, where char may be signed. The loop counts with an int and casts each value, so it terminates, and it prints the numeric code because many of the characters are unprintable.

EndsInDirectory must not be drawn into the symmetry. Its comment in the header names only ":" and "\" as endings of a pattern that searches a whole directory, and the present expectation for C:/LISTS/ is already false. I want that exception to be plain to a reader who has just seen both separators treated alike elsewhere. Mixed patterns make it precise: C:/LISTS\ is true, C:\LISTS/ is false, and the single characters "\" and "/" differ in the same way. C:\LISTS\X is false, because a backslash earlier in the pattern does not count.

The functions themselves need no change, since all these expectations follow from the header and from the existing checks. The explanation at the top of the test file should mention the second run, so that somebody who writes a new row knows that it is tried in both spellings. The helper needs only std::string, which the file already includes, and the tests still use no files or fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS path functions with tables of cases, one loop for each table, and with single
  * expectations for the small predicates. The loops add the path or pattern to the failure message,
- * because the reported line is the same for every row. The functions work on text alone, so the
- * tests need no files and no fixture and can run in any order.
+ * because the reported line is the same for every row. The path and component tables run each row
+ * a second time with "\" and "/" exchanged, because the host takes either. The functions work on
+ * text alone, so the tests need no files and no fixture and can run in any order.
  */
 #include "dospath.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The same text with each "\" turned into "/" and each "/" into "\", so a mixed path stays mixed.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+TEST(DosPathTest, PathSeparators) {
+  // ":" ends a drive prefix but separates no components, so it is not among them.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPathSeparator(c), c == '\\' || c == '/') << "character " << code;
+  }
+}
 
 TEST(DosPathTest, SplitDosPath) {
   struct Case {
@@ -44,14 +65,18 @@
       {"", false, 0, false, {}, ""},
       {"1:X", true, '1', false, {}, "X"},
       {":X", false, 0, false, {}, ":X"},
+      {"C:\\LISTS/SUB\\X.LST", true, 'C', true, {"LISTS", "SUB"}, "X.LST"},
+      {"c:lists/", true, 'C', false, {"lists"}, ""},
   };
   for (const Case& c : cases) {
-    DosPath split = SplitDosPath(c.path);
-    EXPECT_EQ(split.namesDrive, c.namesDrive) << c.path;
-    EXPECT_EQ(split.drive, c.drive) << c.path;
-    EXPECT_EQ(split.fromRoot, c.fromRoot) << c.path;
-    EXPECT_EQ(split.directories, c.directories) << c.path;
-    EXPECT_EQ(split.last, c.last) << c.path;
+    for (const std::string& path : {std::string(c.path), ExchangeSeparators(c.path)}) {
+      DosPath split = SplitDosPath(path);
+      EXPECT_EQ(split.namesDrive, c.namesDrive) << path;
+      EXPECT_EQ(split.drive, c.drive) << path;
+      EXPECT_EQ(split.fromRoot, c.fromRoot) << path;
+      EXPECT_EQ(split.directories, c.directories) << path;
+      EXPECT_EQ(split.last, c.last) << path;
+    }
   }
 }
 
@@ -66,6 +91,26 @@
   EXPECT_EQ(SplitComponents("\\/"), Parts{});
   EXPECT_EQ(JoinDosComponents({"LISTS", "SUB"}), "LISTS\\SUB");
   EXPECT_EQ(JoinDosComponents({}), "");
+
+  struct Case {
+    const char* text;
+    Parts components;
+    const char* joined;
+  };
+  // Joining always writes "\", whichever separator the split text had.
+  const Case cases[] = {
+      {"LISTS/SUB\\", {"LISTS", "SUB"}, "LISTS\\SUB"},
+      {"/a//b\\c/", {"a", "b", "c"}, "a\\b\\c"},
+      {"..\\a/.", {"..", "a", "."}, "..\\a\\."},
+      {"\\/", {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {std::string(c.text), ExchangeSeparators(c.text)}) {
+      const Parts components = SplitComponents(text);
+      EXPECT_EQ(components, c.components) << text;
+      EXPECT_EQ(JoinDosComponents(components), c.joined) << text;
+    }
+  }
 }
 
 TEST(DosPathTest, LastComponentAndBackupName) {
@@ -87,12 +132,21 @@
       {"C:/LISTS.D/SALES", "C:/LISTS.D/", "SALES", "C:/LISTS.D/SALES.bak"},
       {".hidden", "", ".hidden", ".bak"},
       {"C:\\", "C:\\", "", "C:\\.bak"},
+      {"C:\\LISTS.D/SALES", "C:\\LISTS.D/", "SALES", "C:\\LISTS.D/SALES.bak"},
+      {"LISTS/SUB.D\\X.LST", "LISTS/SUB.D\\", "X.LST", "LISTS/SUB.D\\X.bak"},
   };
   for (const Case& c : cases) {
     PathParts parts = SplitLastComponent(c.path);
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.last, c.last) << c.path;
     EXPECT_EQ(BackupNameOf(c.path), c.backup) << c.path;
+
+    // The directory part is kept as given, so its separators change along with those of the path.
+    const std::string exchanged = ExchangeSeparators(c.path);
+    parts = SplitLastComponent(exchanged);
+    EXPECT_EQ(parts.directory, ExchangeSeparators(c.directory)) << exchanged;
+    EXPECT_EQ(parts.last, c.last) << exchanged;
+    EXPECT_EQ(BackupNameOf(exchanged), ExchangeSeparators(c.backup)) << exchanged;
   }
 }
 
@@ -119,7 +173,13 @@
   EXPECT_FALSE(HasDrivePrefix(":C"));
   EXPECT_TRUE(EndsInDirectory("C:"));
   EXPECT_TRUE(EndsInDirectory("C:\\LISTS\\"));
+  // Here the two separators differ: "/" at the end of a search pattern does not name a directory.
   EXPECT_FALSE(EndsInDirectory("C:/LISTS/"));
+  EXPECT_FALSE(EndsInDirectory("C:\\LISTS/"));
+  EXPECT_TRUE(EndsInDirectory("C:/LISTS\\"));
+  EXPECT_FALSE(EndsInDirectory("/"));
+  EXPECT_TRUE(EndsInDirectory("\\"));
+  EXPECT_FALSE(EndsInDirectory("C:\\LISTS\\X"));
   EXPECT_FALSE(EndsInDirectory(""));
   EXPECT_TRUE(HasWildcard("A?"));
   EXPECT_TRUE(HasWildcard("*"));
